When a random-edit run fails on undoing or redoing the whole history, but every edit undoes and redoes cleanly by itself, the report only says so and names no edit. Those are the faults that need several steps together, and they are the hardest to track down by hand. In that case the report should also say at which edit, on the way back or forward through the whole history, the saved score first differs from what it was at that point, and how the bytes differ. Passing runs and the other failure texts should stay as they are.

In whole-history mode, RunOnce piles up all the edits, takes `after`, undoes until `CanUndo` is false, compares with `before`, then redoes until `CanRedo` is false and compares with `after`. The bytes are therefore compared at only two points. If either comparison fails, the text begins with "undo of all" or "redo of all" and gives the number of recorded steps, but it cannot say where along the way the score went wrong.

RunRandomEdits makes up for this by running the same seed again with `stepByStep` set. That works when one edit is faulty on its own. When it is not, `located.passed` is true and the report ends with "every single edit undoes and redoes by itself". The comment there already notes that this points to a fault needing several steps together, yet this is exactly where the driver stops helping. The reader is left with a seed, a number of steps and a byte offset.

What is missing is the state of the score after each recorded edit, to hold against the state the walk reaches at the same depth. I give RunOnce a parameter, `bEveryState`, which is false unless asked for. When it is true, RunOnce keeps the bytes of `before` and of the score after each recorded edit in `states`, so `states[n]` is the score with n recorded edits standing. Undo and redo then compare against that list after every single step.

I considered doing this in every whole-history run, which would avoid a further run. However, it would mean a save after each edit and another after each undo and redo, and it would hold a full copy of the score for every recorded edit. Stress runs go through this function too, so passing runs should not pay for that. It also matters that the first run stays as it is, because saving lays the score out again, and that might hide a fault which depends on the layout.

A hash per state would take less memory than whole copies, but it could only say that the bytes differ. The existing reports use Difference to name the record and show the bytes on both sides, and that is what makes them useful. Since the copies exist only in a run made after a failure, I accept the memory. With the default of 100 steps that is at most 101 saved scores.

The extra run takes place only when the first run failed with one of the two "of all" texts and the step-by-step run passed. If the step-by-step run fails, its text is appended as today and nothing further runs. The order also supports the indexing: a passed step-by-step run means that one `Undo` brought back the bytes from before each recorded edit. So one undo per entry of `recorded` is the right pace for the walk. I count the standing edits myself in `standing` and do not rely on what `GetStepCount` returns after an undo.

Take three recorded edits where the second is fine by itself, but its undo goes wrong once the third has been made and taken back. Today the report reads "undo of all 3 steps: ..." followed by "; every single edit undoes and redoes by itself". In the new run `standing` goes from 3 to 2, and the bytes match `states[2]`. It then goes to 1, and the bytes differ from `states[1]`. The report gains "; over the whole history: undo of", then `recorded[1]` with its step number and description, then the byte difference. On the way forward the indices shift by one: after a redo brings `standing` to 2, the edit just made again is `recorded[1]` and the expected state is `states[2]`.

There is an edge case at the bottom of the history. The undo loop runs until nothing is left, so a builder that leaves an undo step of its own is carried back past `before`. Every single edit then passes by itself while the undo of all fails, which leads straight into the new run. With three recorded edits and one such step, `standing` reaches -1, and a plain index would read outside both vectors. I compare with `states[0]` in that case and call the step "a step older than the first edit", which tells the reader to look at the builder. If that step changes no bytes, nothing is reported for it.

The extra run may also pass, because saving after each edit can disturb whatever caused the first failure. That should not be silent, so the text then says that the whole history undoes and redoes when the score is saved after each step. The result still counts as failed, and its counts still come from the first run, since I only extend `result.failure`.

The order inside the undo loop matters as well. The `afterEach` hook is promised the score before anything else looks at it, so the byte comparison comes after `check()`. If the hook complains first, the existing "undo towards the start" text is returned and ends up behind "over the whole history". The opening words that RunRandomEdits tests for are taken from the first run before anything is appended, so the new texts cannot disturb that test.

Several comments need to follow. The one in the undo loop says that the redo loop compares just the final bytes, which no longer holds in the new mode. The description of RunOnce and the summary at the top of the file should mention the third run too. A caller notices just a longer failure text and a longer running time, both only for a seed that has already failed in this particular way. The signature of RunRandomEdits does not change.

A test for this would need a fault that shows only across several steps. The simplest is a builder that makes one real undoable change before it returns true, which should give a failure containing both "every single edit undoes and redoes by itself" and "a step older than the first edit". That rests on the document's history keeping such a step, which still has to be checked. A second case worth pinning is that a passing seed keeps an empty `failure` and the same counts as before.

@@ -5,7 +5,9 @@
  * tables of parts, staves and columns are compared, and the caller's hook runs if the edit left an
  * undo step. Undo and redo are then tested either edit by edit or over the whole history at the
  * end. If the whole-history test fails, the same seed is run again edit by edit to find the
- * culprit. Failures come back as text that names the edit and the record where the bytes part.
+ * culprit. If every edit passes that way, a third run walks the whole history and compares the
+ * score at each step with what it was there before. Failures come back as text that names the edit
+ * and the record where the bytes part.
  */
 #include "RandomEditDriver.h"
 
@@ -852,8 +854,10 @@
 
 // Runs one sequence of edits and stops at the first fault. With stepByStep each recorded edit is
 // saved, undone, compared, redone and compared again before the next one. Otherwise the edits pile
-// up, and the whole history is undone and redone once at the end.
-RandomEditResult RunOnce(const ScoreBuilder& build, const RandomEditOptions& options)
+// up, and the whole history is undone and redone once at the end. With bEveryState that walk is
+// compared after each undo and redo and not just at its two ends; this keeps a copy of the saved
+// score for every recorded edit, so it is meant for a seed that has failed already.
+RandomEditResult RunOnce(const ScoreBuilder& build, const RandomEditOptions& options, bool bEveryState = false)
 {
     RandomEditResult result;
     CQuavermill4Doc document;
@@ -877,6 +881,10 @@
     const auto check = [&options, &document] {
         return options.afterEach ? options.afterEach(&document) : std::string();
     };
+    // With bEveryState, states[n] is the score with the first n recorded edits in place.
+    std::vector<Bytes> states;
+    if (bEveryState)
+        states.push_back(before);
     Bytes current = before;
     for (int step = 1; step <= options.steps; ++step) {
         const int count = history.GetStepCount();
@@ -910,6 +918,8 @@
             result.failure = Format("%s: %s", recorded.back().c_str(), fault.c_str());
             return result;
         }
+        if (bEveryState)
+            states.push_back(SaveScoreBytes(&document));
         if (!options.stepByStep)
             continue;
         // Saved before the undo, as the state that redo has to reach again.
@@ -945,12 +955,31 @@
 
     // Taken with all edits in place, to be compared after the last redo.
     const Bytes after = SaveScoreBytes(&document);
+    // Compares the score with the state it had when as many edits stood in it; edit is the index of
+    // the one just undone or redone. Both numbers fall below zero when the builder left undo steps
+    // of its own: the score should then still save as it did at the start.
+    const auto stray = [&document, &states, &recorded, bEveryState](const char* pszMove, int reached, int edit) {
+        if (!bEveryState)
+            return std::string();
+        const Bytes& expected = states[size_t(reached > 0 ? reached : 0)];
+        const Bytes now = SaveScoreBytes(&document);
+        if (now == expected)
+            return std::string();
+        const std::string name = edit < 0 ? std::string("a step older than the first edit") : recorded[size_t(edit)];
+        return Format("%s of %s: %s", pszMove, name.c_str(), Difference(expected, now).c_str());
+    };
+    int standing = result.recorded; // the recorded edits in place at this point of the walk
     while (history.CanUndo()) {
         history.Undo();
+        --standing;
         // The hook runs after each single undo, so a fault that exists only halfway back is caught
-        // too. The redo loop below compares just the final bytes.
+        // too. The bytes are compared on the way only with bEveryState.
         if (const std::string fault = check(); !fault.empty()) {
             result.failure = Format("undo towards the start: %s", fault.c_str());
+            return result;
+        }
+        if (const std::string fault = stray("undo", standing, standing); !fault.empty()) {
+            result.failure = fault;
             return result;
         }
     }
@@ -961,8 +990,14 @@
         result.failure = Format("undo of all %d steps: %s", result.recorded, Difference(before, undone).c_str());
         return result;
     }
-    while (history.CanRedo())
+    while (history.CanRedo()) {
         history.Redo();
+        ++standing;
+        if (const std::string fault = stray("redo", standing, standing - 1); !fault.empty()) {
+            result.failure = fault;
+            return result;
+        }
+    }
     if (const Bytes redone = SaveScoreBytes(&document); redone != after) {
         result.failure = Format("redo of all %d steps: %s", result.recorded, Difference(after, redone).c_str());
         return result;
@@ -989,10 +1024,18 @@
     single.stepByStep = true;
     const RandomEditResult located = RunOnce(build, single);
     // Only the text is extended. The counts and the failed result remain those of the first run,
-    // even if every edit passes by itself, which points to a fault that needs several steps
-    // together.
-    result.failure += located.passed ? "; every single edit undoes and redoes by itself"
-                                     : "; run step by step: " + located.failure;
+    // whatever the later runs find.
+    if (!located.passed) {
+        result.failure += "; run step by step: " + located.failure;
+        return result;
+    }
+    result.failure += "; every single edit undoes and redoes by itself";
+    // The fault needs several steps together. A third run walks the whole history again and stops
+    // at the first step that does not lead to the state the score had there.
+    const RandomEditResult walked = RunOnce(build, options, true);
+    // It may pass, since the saves on the way lay the score out more often than the first run did.
+    result.failure += walked.passed ? "; the whole history undoes and redoes when the score is saved after each step"
+                                    : "; over the whole history: " + walked.failure;
     return result;
 }
 
